The drag list does avoidable work. Adding a row gets slower as the list grows and sends change notices for a row that is still being filled, and dropping a row where it already sits rebuilds it. Both should cost only what the result needs. Row order, contents and returned indices stay the same, and a row dropped in place still becomes current.

`AddRow` constructs the `QTreeWidgetItem` with the list as its parent, so the item is in the list before its flags, check state and parameter are set. Each of those setters can then reach the view as a change to a row it has only just inserted. Afterwards `indexOfTopLevelItem` searches the top-level items for the new one, which is the last, so the search grows with every row and filling the list is quadratic in the row count. `MoveRow` has a similar excess: it always inserts a clone and then removes the original, even when `target` is `row` or `row + 1`, which leaves the order as it was.

For `AddRow` I fill a detached item and hand it over with `addTopLevelItem`, so the view handles one insertion of a finished row. Because the row is appended, its index is `topLevelItemCount() - 1` and needs no search. Turning updates off around the fill would hide some repainting, but it would keep both the search and the notices. For the third row, the present search passes two items to arrive at 2; the new code computes 3 - 1 = 2.

In `MoveRow` the check has to follow the line that turns an out-of-range `target` into `count`. With three rows, moving row 1 to target 2 currently inserts a copy at 2 and then removes the original at 1, giving the same order. With the check, 2 equals `row + 1` and the item stays. Row 2 with target -1 becomes target 3 and takes the same short path, while row 0 with target 2 is still a real move. The full move probably also makes the moved row current and renumbers, so the short path does both. I leave out any header repaint there, since no column changes.

A listener on `itemChanged` no longer hears about a new row while it is being filled, and an in-place drop no longer emits row insertion and removal signals. I still have to check that nothing depends on either. Tests should pin the index, check state and parameter after `AddRow`. For `MoveRow` they should cover `target` equal to `row`, equal to `row + 1`, and -1 for the last row, expecting the same order, the same item pointer and that row as current.

@@ -97,13 +97,15 @@
 
 void CDragListCtrl::EndDragImage() { drag_image_.reset(); }
 
-// The row is appended, so the index returned is the new row count minus 1.
+// The row is appended, so the index returned is the new row count minus 1. The item is filled
+// before it joins the list, so the view handles a single insertion and no changes to the new row.
 int CDragListCtrl::AddRow(const QStringList& texts, std::int32_t parameter, bool checked) {
-  auto* item = new QTreeWidgetItem(this, texts);  // owned by the list
+  auto* item = new QTreeWidgetItem(texts);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   item->setData(0, Qt::UserRole, parameter);
-  return indexOfTopLevelItem(item);
+  addTopLevelItem(item);  // owned by the list from here on
+  return topLevelItemCount() - 1;
 }
 
 // Rows outside the list give 0.
@@ -140,6 +142,13 @@
   const int count = topLevelItemCount();
   if (row < 0 || row >= count) return;
   if (target < 0 || target > count) target = count;
+  // Before itself or before the next row is where the row already is: its item stays, and the view
+  // is spared an insertion and a removal.
+  if (target == row || target == row + 1) {
+    setCurrentItem(topLevelItem(row));
+    if (numbering_) Renumber();
+    return;
+  }
   // A copy goes in first, then the dragged row goes; its index moves down when the copy is above.
   QTreeWidgetItem* copy = topLevelItem(row)->clone();
   insertTopLevelItem(target, copy);
